The live hub tests reach their verdict on lost batches while the hub's thread may still be dropping more, so on a busy machine they can fail although the hub is right. The viewer that is meant to keep up also goes unread for 120 ms at a time, and no check says that it still receives rows once the stalled viewer has lost some. The loss checks should hold whatever the timing, the reading viewer should really read throughout, and the tests should confirm that it still gets new rows and that viewers with room in their queues lose nothing.

The second test ends by comparing hub.batchesDropped() with viewer->dropped() + stalled->dropped(). Those are three separate reads of counters that the hub's own thread raises, and nothing stops that thread first. The wait before the comparison ends as soon as the hub's total is no longer 0, which is the moment when losses have only begun. Of the 400 published blocks, some may still be on their way to the viewers then, so the comparison can run in the middle of further drops.

Suppose the total is read as 12, and the stalled viewer loses another batch before its own counter is read. The sum of the two viewers' counters is then 13, and EXPECT_EQ fails with 12 against 13 although the hub has counted everything correctly. The existing comment covers a slow machine that makes the first viewer drop a batch, but not a drop that falls between the reads.

The wait has a second fault: it watches the hub's total, while the next line asserts something about stalled alone. If the first viewer is the first to lose a batch, the total becomes 1 and the loop ends, and stalled->dropped() may still be 0. EXPECT_GT then fails, although waiting a little longer would have satisfied it. The wait should watch the same value that is asserted, so I wait for stalled->dropped() to rise above 0.

That first viewer is also more likely to lose batches than the test intends. It is supposed to be the one that keeps up, yet every fortieth block the test thread sleeps for 120 ms and reads nothing in that time. The hub is built with a queue of 3 events per viewer, so the queue can fill during such a pause. After each block the test also takes at most one event, which is less than the draining that the comment above the loop promises.

I keep the pacing, because it spreads the blocks over at least 1.2 s and so gives the stalled viewer time to overflow. What changes is how the pause is spent: the thread takes events from the first viewer for 120 ms instead of sleeping. After every block it then takes until take(0) returns an empty string. The viewer can still lose a batch if the machine stops the test thread at a bad moment, so I do not assert that its count is zero in this test.

The test's name says that a viewer that does not read only loses its own batches, but the present checks do not establish the second half. If the hub stopped serving both viewers once one queue was full, stalled->dropped() would still be above 0 and the sums could still agree. So once the stalled viewer has lost something, I publish blocks with times from 5000 upwards and require the first viewer to receive a row with such a time. The earlier blocks carry times 0 to 399, so a batch left over from them cannot satisfy the check.

That check needs care, because a single fresh pair of blocks could itself be dropped if the first viewer's queue happens to be full. I therefore publish another pair on each attempt and keep trying within a time limit of 5 s. The times advance by 64 ms, which is the length of 512 samples at 8000 Hz, and a pair covers the 1024 samples that one row stands for. A leftover batch whose last time is 398 is simply rejected and the next attempt follows, while a batch that ends in 5000 or later is accepted.

For the totals, the obvious alternative is to call hub.stop() and compare afterwards. I would rather not, because the comparison would then depend on how batchesDropped() treats viewers whose sources have ended, which is a different matter and still has to be checked. Sleeping for a fixed time before the comparison would only make the race rarer. Instead I read the viewers' sum, then the hub's total, then the viewers' sum again, and accept the total only when both sums are equal.

This works because a viewer's drop count only ever grows. If the sum is 12 before and 12 after, neither counter moved in between, and the total read between them must also be 12. If the second sum is 13, the sample is discarded and taken again 10 ms later. No more blocks are published at that point, so the counters come to rest. EXPECT_EQ then compares the saved total with the saved sum, so a hub that really miscounts still fails.

The first test can contribute the opposite case. Its hub uses the default queue of 30 events, and six blocks make only three rows, plus the source and scale events. Neither viewer can run out of room, so batchesDropped() must be 0 before the first of them leaves. Together the two tests then state both sides of the rule: losses happen where a queue overflows and not where it has space.

Several of these waits have the same shape, so I give them one small polling helper with a 5 s limit, the limit that takeEvent already uses by default. The wait for the hub's connection in the first test moves to it as well, which raises its nominal limit from 2 s to 5 s, and the ASSERT_EQ on feed.readers() stays as it is. The comment that spells out 200 times 10 ms has to change with it.

The check for fresh rows has to read the times from a rows event, which the first test already does by adding 5 to the result of find. If the key were missing, that sum would wrap around to 4 and the test would read unrelated text as times. I move this into one function that returns an empty string when the key is absent, and both tests use it. The first test still has to collect exactly "1000,1024,1048", and its comparison of the painted pixels is unchanged.

@@ -2,13 +2,16 @@
  * Runs a monitor's LiveFeed and a LiveHub in one process, joined through a socket path in a
  * temporary directory, and reads what the hub's viewers receive as event text. The feed publishes
  * magnitude blocks, the hub paints them into rows and hands batches to each viewer. Delivery takes
- * real time, so the tests poll with time limits instead of expecting results at once.
+ * real time, so the tests poll with time limits instead of expecting results at once. The hub's
+ * thread goes on working meanwhile, so counts that it may still raise are compared only when they
+ * held still while they were read.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "display/colour_scale.h"
@@ -29,6 +32,32 @@
   return {};
 }
 
+// Tries the condition until it holds, with 10 ms between tries; false means that 5 s ran out.
+template <typename Condition>
+bool waitFor(Condition condition) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Takes events and throws them away for at least `ms`, as a connection that keeps up does.
+void readFor(Viewer& viewer, int ms) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (std::chrono::steady_clock::now() < until) viewer.take(10);
+}
+
+// The times of a rows event as they stand between the brackets; empty when the event has none.
+std::string rowTimes(const std::string& rows) {
+  const std::string key = "\"t\":[";
+  const auto at = rows.find(key);
+  if (at == std::string::npos) return {};
+  const auto from = at + key.size();
+  return rows.substr(from, rows.find(']', from) - from);
+}
+
 // The monitor's feed on one side, browsers' viewers on the other.
 TEST(LiveHub, PaintsEverySecondBlockOfTheMonitorForEveryViewer) {
   QTemporaryDir dir;
@@ -40,9 +69,8 @@
   auto b = hub.watch("7", path);
   EXPECT_EQ(hub.viewers(), 2u);
   EXPECT_NE(takeEvent(*a, "source").find("\"live\":true"), std::string::npos);
-  // Waits up to 2 s (200 times 10 ms) for the hub to connect, so that the blocks are published
-  // with a reader present.
-  for (int i = 0; i < 200 && feed.readers() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Waits for the hub to connect, so that the blocks are published with a reader present.
+  waitFor([&] { return feed.readers() > 0; });
   ASSERT_EQ(feed.readers(), 1u) << "one connection for the colony, whatever the number of viewers";
 
   MagnitudeArray m{};
@@ -60,10 +88,8 @@
     while (std::count(times.begin(), times.end(), ',') < 2) {
       const std::string rows = takeEvent(*viewer, "rows");
       ASSERT_FALSE(rows.empty());
-      // The 5 skips the key and bracket just found, as the 7 below skips the rgb key and its
-      // opening quote.
-      const auto t0 = rows.find("\"t\":[") + 5;
-      times += (times.empty() ? "" : ",") + rows.substr(t0, rows.find(']', t0) - t0);
+      times += (times.empty() ? "" : ",") + rowTimes(rows);
+      // The 7 skips the key just found and its opening quote.
       const auto r0 = rows.find("\"rgb\":\"") + 7;
       rgb += rows.substr(r0, rows.find('"', r0) - r0);
     }
@@ -80,6 +106,8 @@
     // base64 groups, so batches join.
     EXPECT_EQ(rgb, one + one + one);
   }
+  // The default queue of 30 events has room for everything that six blocks cause.
+  EXPECT_EQ(hub.batchesDropped(), 0u) << "a viewer with room in its queue loses nothing";
   hub.unwatch("7", a);
   EXPECT_EQ(hub.viewers(), 1u);
   EXPECT_TRUE(a->closed());
@@ -100,17 +128,34 @@
   // This viewer is never read, while the other is drained after each block.
   auto stalled = hub.watch("7", path);
   MagnitudeArray m{};
-  // The ten pauses of 120 ms spread the 400 blocks over at least 1.2 s.
+  // The ten pauses of 120 ms spread the 400 blocks over at least 1.2 s. The first viewer is read
+  // during the pauses too, so that they do not stall it as well.
   for (int i = 0; i < 400; ++i) {
     feed.publish(i, 8000, 1.0f, m);
-    if (i % 40 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(120));
-    viewer->take(0);
+    if (i % 40 == 0) readFor(*viewer, 120);
+    while (!viewer->take(0).empty()) {
+    }
   }
-  for (int i = 0; i < 50 && hub.batchesDropped() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  waitFor([&] { return stalled->dropped() > 0; });
   EXPECT_GT(stalled->dropped(), 0u);
+  // Blocks published after that loss still reach the first viewer. The times so far end at 399, so
+  // one from 5000 on is new. Each try publishes another pair, in case a batch is dropped.
+  std::int64_t next = 5000;
+  EXPECT_TRUE(waitFor([&] {
+    for (int i = 0; i < 2; ++i, next += 64) feed.publish(next, 8000, 1.0f, m);
+    const std::string times = rowTimes(takeEvent(*viewer, "rows", 200));
+    return !times.empty() && std::stoll(times.substr(times.rfind(',') + 1)) >= 5000;
+  })) << "a stalled viewer does not keep rows from the others";
   // The first viewer's losses are counted in too, so the check holds even if a slow machine makes
-  // it drop a batch.
-  EXPECT_EQ(hub.batchesDropped(), viewer->dropped() + stalled->dropped());
+  // it drop a batch. The counts only grow: the same sum before and after means that no batch was
+  // dropped while the hub's total was read.
+  std::uint64_t total = 0, own = 0;
+  ASSERT_TRUE(waitFor([&] {
+    own = viewer->dropped() + stalled->dropped();
+    total = hub.batchesDropped();
+    return own == viewer->dropped() + stalled->dropped();
+  }));
+  EXPECT_EQ(total, own);
 }
 
 }  // namespace
